The fixed-clock test for the clock probe leaves `seconds_since_midnight_after_3600` largely unguarded. The cases with fractional seconds do not check it, and no clock lies close to 01:00:00, where the difference stops wrapping past midnight. A wrong wrap condition or a lost fraction could therefore go unnoticed. Please cover clocks shortly before and shortly after 01:00:00, half a second past midnight, and the existing fractional clocks. The test should also confirm, at every clock it runs, that this reading agrees with the `seconds_since_midnight` printed by the same run.

The test runs the probe once per clock, turns its output into a map of readings, and compares the entries that each case lists. A reading that a case does not list is never looked at, because the inner loop goes through `c.expected` and not through `readings`. That matters for `seconds_since_midnight_after_3600`: the cases for 23:59:59.999 and 20:00:00.999 list the time of day and three seeds, but not this difference. At those clocks the probe could print any value for it and the test would still pass.

The reading is the time of day minus 3600, with a day of 86400 seconds added when the result is negative. Its interesting point is therefore 01:00:00, where the wrap stops. A clock far from that point cannot tell a correct condition from one that is off by some minutes. I want clocks on both sides of it, as close as the existing behaviour lets me state with confidence.

At 00:59:59 the time of day is 3599, the plain difference is -1, and the wrapped reading is 86399. At 01:00:01 the time of day is 3601 and the reading is 1. At 01:00:00.500 the time of day is 3600.5 and the reading is 0.5, so the wrap must already have stopped half a second after the hour. With the present cases, none of these three values is compared. With the new ones, a wrap applied on the wrong side gives -1 or 86401 and fails on the literal.

I leave out exactly 01:00:00. There the difference is zero, and whether the probe reports 0 or a full day depends on how its comparison treats equality. Nothing in this test settles that, so an expectation would be a guess. Probably it is 0, but that has to be checked in the probe's own code before a test fixes it.

Fractions need some care too. The existing comment gives a resolution of 1/128 s with truncation, so I choose .500 for the new fractional clocks: half a second is 64/128 and is represented exactly. Half a second past midnight gives 0.5 for the time of day, 82800.5 after the wrap, and 50 for both centisecond seeds. For the existing .999 clocks the expected differences follow from the listed time of day: 86399.9921875 minus 3600 is 82799.9921875, and 72000.9921875 minus 3600 is 68400.9921875. I do not add the epoch readings to the fractional clocks, since whether they carry a fraction is a separate question.

Literals alone still leave a hole for any case whose author forgets this reading. So besides the literals I compare the two readings of one run inside the loop, through a small function, `elapsed_since_one_oclock`, which subtracts 3600 and adds 86400 to a negative result. This check runs for every clock in the table, including clocks that list neither reading. I keep the literals as well, because the relation on its own would accept a wrong time of day as long as the difference is wrong in the same way.

The relation works on numbers, so both strings go through `std::stod`. Exact equality with `EXPECT_EQ` is safe here: multiples of 1/128 below 86400 are exact in a `double`, and so are their sums and differences with 3600 and 86400. A tolerance would only hide a lost fraction. The two readings can be compared at all because `run_program` runs the probe under faketime with the clock fixed, so both see the same instant. The check also assumes that the probe prints both readings at every clock, which is probably so, since it is run without arguments. If one were missing, `at` would throw, just as it does for a listed name.

The new clocks belong in the same table and not in a second test. They use the same shape, the same `SCOPED_TRACE` names the failing clock, and the seeds can be checked from the same run: 359900, 360050 and 360100 centiseconds around the hour. The existing expectations keep their values, and the two fractional cases each gain one entry.

@@ -19,6 +19,13 @@
     std::string name, value;
     while (lines >> name >> value) readings[name] = value;
     return readings;
+}
+
+// The difference with t0 = 3600 that goes with a time of day: the seconds elapsed since the last
+// 01:00:00, which is the previous day's before one o'clock.
+double elapsed_since_one_oclock(double since_midnight) {
+    const double elapsed = since_midnight - 3600.0;
+    return elapsed < 0.0 ? elapsed + 86400.0 : elapsed;
 }
 
 TEST(ClockSeeds, ReadingsAndSeedsAtFixedClocks) {
@@ -45,15 +52,44 @@
           {"clock_seed_centiseconds", "1"},
           {"clock_seed_centisecond_state", "0"},
           {"clock_seed_seconds_of_day", "0"}}},
+        // Half a second past midnight: the difference with t0 keeps its fraction when it wraps.
+        {"2026-03-01 00:00:00.500",
+         {{"seconds_since_midnight", "0.5"},
+          {"seconds_since_midnight_after_3600", "82800.5"},
+          {"clock_seed_centiseconds", "50"},
+          {"clock_seed_centisecond_state", "50"},
+          {"clock_seed_seconds_of_day", "0"}}},
+        // Just before t0 the difference still wraps.
+        {"2026-03-01 00:59:59",
+         {{"seconds_since_midnight", "3599"},
+          {"seconds_since_midnight_after_3600", "86399"},
+          {"clock_seed_centiseconds", "359900"},
+          {"clock_seed_centisecond_state", "359900"},
+          {"clock_seed_seconds_of_day", "3599"}}},
+        // Just after t0 it no longer does.
+        {"2026-03-01 01:00:00.500",
+         {{"seconds_since_midnight", "3600.5"},
+          {"seconds_since_midnight_after_3600", "0.5"},
+          {"clock_seed_centiseconds", "360050"},
+          {"clock_seed_centisecond_state", "360050"},
+          {"clock_seed_seconds_of_day", "3600"}}},
+        {"2026-03-01 01:00:01",
+         {{"seconds_since_midnight", "3601"},
+          {"seconds_since_midnight_after_3600", "1"},
+          {"clock_seed_centiseconds", "360100"},
+          {"clock_seed_centisecond_state", "360100"},
+          {"clock_seed_seconds_of_day", "3601"}}},
         // Resolution 1/128 s and truncation: 86399.999 stays below 86400 (rounding would give it).
         {"2026-03-01 23:59:59.999",
          {{"seconds_since_midnight", "86399.9921875"},
+          {"seconds_since_midnight_after_3600", "82799.9921875"},
           {"clock_seed_centiseconds", "8639999"},
           {"clock_seed_centisecond_state", "8639999"},
           {"clock_seed_seconds_of_day", "86399"}}},
         // 72000.999 truncates to 72000 + 127/128, seed 7200099 (rounding would give 7200100).
         {"2026-03-01 20:00:00.999",
          {{"seconds_since_midnight", "72000.9921875"},
+          {"seconds_since_midnight_after_3600", "68400.9921875"},
           {"clock_seed_centiseconds", "7200099"},
           {"clock_seed_centisecond_state", "7200099"},
           {"clock_seed_seconds_of_day", "72000"}}},
@@ -65,6 +101,11 @@
         SCOPED_TRACE(c.clock);
         const Readings readings = readings_at(c.clock);
         for (const auto& [name, value] : c.expected) EXPECT_EQ(readings.at(name), value) << name;
+        // The two readings of one run agree, also where the case does not list them. Multiples of
+        // 1/128 are exact in a double, so no tolerance is needed.
+        const double since_midnight = std::stod(readings.at("seconds_since_midnight"));
+        EXPECT_EQ(std::stod(readings.at("seconds_since_midnight_after_3600")),
+                  elapsed_since_one_oclock(since_midnight));
     }
 }
 
